When a mail carries two attachments with the same file name, handing it to the mail program writes both to one file. The later attachment replaces the earlier one, and the user sends the later content twice without being told. Attachments that share a name should each arrive with their own content, under names that can be told apart. An attachment whose name is unique in the mail should keep that name.

In `handOver`, each attachment is written to `dir / safeFileName(a.fileName)`, and that path is then appended to `files`. Nothing checks whether an earlier attachment of the same mail already produced the same path. When two do, the second `writeDataAtomically` call writes over the first file and succeeds, so no error is raised and `files` holds the same path twice. The composer calls `handOver` with a callback that receives `taken` and `error`, and it probably gets a plain success in this case. Attachments without a usable name are exposed as well, because `safeFileName` has the single fallback "attachment" for them.

I want to settle the names for the whole mail before any file is written. The simpler route is to number a name inside the loop as soon as it collides, but that can push a later attachment off a name that only it has. With "log.txt", "log.txt" and "log-2.txt", the second file would take "log-2.txt" and the third would have to be renamed. Giving each attachment a subfolder of its own would keep the names unchanged, but the recipient would then see two attachments with identical names. Refusing the mail would be worse, since nothing is wrong with its contents.

So `distinctFileNames` first collects every safe name and puts them all in `taken`. The first attachment with a given name keeps it, which `seen` records. Each later one gets a number before its extension, starting at 2 and counting up until the name is free. For two attachments named "log.txt", `files` today ends in "log.txt" twice, and the file holds the second one's data. With the new names, it ends in "log.txt" and "log-2.txt", each with its own data. For "log.txt", "log.txt", "log-2.txt", the names become "log.txt", "log-3.txt", "log-2.txt". I use a dash and not a space because the path goes through an external tool, and a space is one more thing that tool would have to handle.

The number goes where `std::filesystem::path` splits stem and extension, so a second "a.tar.gz" becomes "a.tar-2.gz", and a second ".profile" becomes ".profile-2". Two nameless attachments become "attachment" and "attachment-2". The comparison is exact, so "Log.txt" and "log.txt" count as different names, which is right on a case-sensitive file system. A repeated name already close to the file system's length limit could become too long. The write should then fail and reach the existing "cannot write the attachment" error, which is better than sending the wrong content.

The order of `files` still follows `mail.attachments`, and a mail without repeated names gets the same paths as before. The helper is local to this source file, so a test has to go through `handOver`, probably with a stub `xdg-email` on the PATH that records its arguments. It should pin down that two attachments of one name give two different paths, each with its own bytes, and that the three-file case leaves "log-2.txt" with the attachment that came with that name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,25 @@
   if (base.empty() || base == "." || base == "..")
     base = "attachment";
   return base;
+}
+
+// The attachments' file names in their order, no two alike, so that no file replaces another: the
+// first attachment with a name keeps it, a later one gets a number before the extension
+// ("log.txt", "log-2.txt") that makes a name no other attachment has.
+std::vector<std::string> distinctFileNames(const std::vector<MailMessage::Attachment> &attachments) {
+  std::vector<std::string> names;
+  for (const auto &a : attachments)
+    names.push_back(safeFileName(a.fileName));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto &name : names) {
+    if (seen.insert(name).second)
+      continue;
+    const std::filesystem::path given(name);
+    for (int n = 2; !taken.insert(name).second; ++n)
+      name = given.stem().string() + "-" + std::to_string(n) + given.extension().string();
+  }
+  return names;
 }
 
 } // namespace
@@ -93,9 +113,10 @@
     folder = dir.string();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const auto &a : mail.attachments) {
-      std::filesystem::path file = dir / safeFileName(a.fileName);
-      if (!FileManager::writeDataAtomically(file.string(), a.data))
+    const std::vector<std::string> names = distinctFileNames(mail.attachments);
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::filesystem::path file = dir / names[i];
+      if (!FileManager::writeDataAtomically(file.string(), mail.attachments[i].data))
         return finish(done, folder, false, "cannot write the attachment " + file.string());
       files.push_back(file.string());
     }
